Placing an icon in the font texture should neither depend on the pixel unpack parameters that earlier GL code has set, nor disturb them. Today `place` leaves `GL_UNPACK_ROW_LENGTH` at 0, whatever value it had before, although its comment promises that surrounding GL code finds things as it left them. It also uploads with whatever `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` are in force, so leftover skips put the wrong pixels in the icon's square. The icon should upload correctly in these cases, and the texture binding, alignment, row length and skips should be unchanged afterwards.

`place` uploads the framed icon with `glTexSubImage2D`, and that call reads client memory according to the context's pixel-store state. The present code saves two things, the 2D texture binding and `GL_UNPACK_ALIGNMENT`, and puts both back after the upload. In between it also sets `GL_UNPACK_ROW_LENGTH` to 0, but it never reads the earlier value and never restores it. The comment above says that the binding and the alignment are put back so that GL code around the call finds them as it left them. The row length is the one changed value that breaks this intention.

There is a second gap in the same lines. `GL_UNPACK_SKIP_ROWS` and `GL_UNPACK_SKIP_PIXELS` also decide where the upload starts reading, and the code neither sets nor saves them. The upload is therefore only right when both happen to be 0. Both problems have one cause: the code handles unpack parameters one at a time, and the set that it handles is incomplete in one way when saving and in another when setting.

Take surrounding code that works with a row length of 256 because it uploads parts of an image 256 pixels wide. Under the present lines, the row length is 256 before the call and 0 after it. If that code then uploads a part 64 pixels wide without setting the parameter again, GL assumes rows of 64 pixels and takes its second row from pixel 64 of the first source row, so the picture comes out scrambled. Under the new lines the value 256 is read first, 0 is in force for the icon, and 256 is back before `place` returns.

For the skips, take a framed image 62 pixels wide, which is 248 bytes per row at four bytes per pixel. With `GL_UNPACK_SKIP_ROWS` at 2 and `GL_UNPACK_SKIP_PIXELS` at 8, the present upload starts 2 × 248 + 8 × 4 = 528 bytes into `framed.pixels`. The square then receives a displaced picture, and the border no longer repeats the icon's edge. With the new lines both skips are 0 during the upload, so reading starts at the first byte, and afterwards they are 2 and 8 again.

The smallest repair would be three more local variables with three more query and restore calls. I prefer not to do that, because this pattern is how the row length was missed: each parameter needs a query, a set and a restore in different places, and nothing ties them together. Instead I put the four parameters in one table, `kTightUnpack`, next to the value that matches tightly packed rows. A small class, `UploadState`, walks that table both when it saves and when it restores, so a parameter in the table cannot be set without being put back.

`UploadState` does its work in its constructor and destructor, and `place` gives it a block that holds only the upload. The end of the block makes it plain where the earlier state returns, before the texture coordinates are computed. Copying is deleted, since a copy would restore the same state a second time. The alternative of `glPushClientAttrib` would save the pixel-store state in one call, but it belongs to the compatibility profile and fails in a core context, so I avoid it.

The starting values of the saved fields matter a little. The present code initialises `alignment` to 4 and `previous` to 0, so that a query that writes nothing still leaves a legal value to restore. I keep that by starting the saved array at 4, 0, 0, 0, which are GL's own initial values in the order of the table. Starting the alignment at 0 would be wrong, because `glPixelStorei` rejects it.

I leave out `GL_UNPACK_SWAP_BYTES` and `GL_UNPACK_LSB_FIRST`. The upload uses `GL_UNSIGNED_BYTE` with `GL_RGBA`, so there is no multi-byte component to swap, and bit order only concerns bitmaps. A bound pixel unpack buffer is a different kind of state, which needs newer entry points than the ones used here, so it stays outside this task.

For a caller whose context has the usual defaults, nothing changes in the result. The same framed image goes to `rect->X` and `rect->Y` with an alignment of 1 and a row length of 0, and the skips are set to the 0 they already hold. `make_icon_texture` keeps receiving the placed icon as before. The cost is a few extra state queries per placed icon, and since icons are cached by name, this probably happens once for each. The description at the top of the file should also state the new guarantee.

A test needs a GL context or recording stand-ins for the GL functions. It should bind another texture, set the alignment to 8, the row length to 256 and the skips to 2 and 8, call `place`, and check that all five values are unchanged. It should also read the square back and compare it with `with_repeated_border` of the same image, because checking only the restored state would miss a wrong upload.

@@ -3,10 +3,14 @@
  * must run before the atlas is built, because the build gives the squares their positions; place
  * works only after that and once the font texture has its GL name. It adds a border to the image,
  * uploads it over the reserved square and returns texture coordinates that leave the border out.
+ * The upload does not depend on the row length, skips or alignment that other GL code has set for
+ * unpacking, and leaves them and the texture binding as it found them.
  */
 #include "resources/icon_atlas.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -20,6 +24,45 @@
 // with_repeated_border writes exactly one pixel at each end of a row, so a wider border needs more
 // than a new value here.
 constexpr std::uint32_t kBorder = 1;
+
+// A parameter of glPixelStorei that decides where an upload reads its rows, with the value that
+// fits an RgbaImage: rows without padding, starting at the first byte.
+struct UnpackParameter {
+    GLenum name;
+    GLint tight;
+};
+
+constexpr std::array<UnpackParameter, 4> kTightUnpack{{
+    {GL_UNPACK_ALIGNMENT, 1},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+}};
+
+// Binds a texture and sets kTightUnpack for as long as it lives, then puts back the binding and
+// the parameters that it found.
+class UploadState {
+public:
+    explicit UploadState(GLuint texture) {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+        glBindTexture(GL_TEXTURE_2D, texture);
+        for (std::size_t i = 0; i < kTightUnpack.size(); ++i) {
+            glGetIntegerv(kTightUnpack[i].name, &unpack_[i]);
+            glPixelStorei(kTightUnpack[i].name, kTightUnpack[i].tight);
+        }
+    }
+    ~UploadState() {
+        for (std::size_t i = 0; i < kTightUnpack.size(); ++i) glPixelStorei(kTightUnpack[i].name, unpack_[i]);
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    }
+    UploadState(const UploadState&) = delete;
+    UploadState& operator=(const UploadState&) = delete;
+
+private:
+    GLint binding_ = 0;
+    // In the order of kTightUnpack, starting from GL's own initial values.
+    std::array<GLint, kTightUnpack.size()> unpack_{4, 0, 0, 0};
+};
 
 }  // namespace
 
@@ -75,19 +118,13 @@
     }
 
     const RgbaImage framed = with_repeated_border(image);
-    // The binding and the alignment are put back after the upload, so that GL code around this
-    // call finds them as it left them.
-    GLint previous = 0;
-    GLint alignment = 4;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, rect->X, rect->Y, static_cast<GLsizei>(framed.width),
-                    static_cast<GLsizei>(framed.height), GL_RGBA, GL_UNSIGNED_BYTE, framed.pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    {
+        // The binding and the unpack parameters are put back at the end of this block, so that GL
+        // code around this call finds them as it left them.
+        const UploadState state(texture);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, rect->X, rect->Y, static_cast<GLsizei>(framed.width),
+                        static_cast<GLsizei>(framed.height), GL_RGBA, GL_UNSIGNED_BYTE, framed.pixels.data());
+    }
 
     // The icon's own pixels, inside the border.
     const ImVec2 scale = fonts_->TexUvScale;
